When a check covers a single past draw, the balance chart shows the dashed zero line but no trace of the balance itself, so it looks as if nothing was computed. A lone balance should be visible at its place in the plot, in the usual green or red.

In paintEvent the balance line is painted only by `painter.drawPolyline(points)`. QPainter connects consecutive points with segments, and it paints nothing when given fewer than two points. A series with one value probably yields exactly one point from BalancePoints, so the green or red pen is set and then leaves no mark. The chart is filled through `setBalance` with the result of `RunningBalance(result_.perDraw, costPerDraw)`, so a check over one draw most likely produces this case.

I want to handle this where the painting happens and leave the computed points alone. Having BalancePoints return a second point would also give the polyline something to draw, but it would break the correspondence between values and points, which other code or tests may rely on. It would also suggest a stretch of time that a single draw does not have. A small filled dot states what is known: one balance at one height. I put the choice between dot and line in a helper, PaintBalance, which receives the colour, so the sign rule stays in one place in paintEvent and applies to both shapes.

Take a balance of {12}. Today the final value is at or above zero, so the pen becomes QColor(0, 128, 0), but drawPolyline gets one point and only the grey zero line remains between the caption and the dates. With the helper, a green dot of radius 2.5 is painted at that point. For {-1} the dot is QColor(200, 0, 0). For {-1, 12} there are two points, so the same 1.5-wide green line is drawn as now. A single balance of exactly 0 gives a green dot centred on the dashed line, where it still stands out because it is thicker than the 1-wide grey pen.

An empty polygon must not reach the dot branch, because there is no first point to read, so the condition is a size of exactly one. The dot needs a brush and no outline; I reset the brush afterwards so that later painting starts without a fill, and the black pen is set next anyway. A test can render the widget to an image with one positive and one negative value and look for green and red pixels respectively, then render two values to confirm that a line still appears.

@@ -35,6 +35,25 @@
   return points;
 }
 
+namespace {
+
+// Paints the balance as a line through `points`. A polyline with one point paints nothing, so a
+// single balance is painted as a filled dot.
+void PaintBalance(QPainter& painter, const QPolygonF& points, const QColor& color) {
+  if (points.size() == 1) {
+    constexpr double kDotRadius = 2.5;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(points.constFirst(), kDotRadius, kDotRadius);
+    painter.setBrush(Qt::NoBrush);
+    return;
+  }
+  painter.setPen(QPen(color, 1.5));
+  painter.drawPolyline(points);
+}
+
+}  // namespace
+
 BalanceChart::BalanceChart(QWidget* parent) : QWidget(parent) {
   setMinimumHeight(160);
   setAutoFillBackground(true);
@@ -64,9 +83,8 @@
   const QPolygonF points = BalancePoints(balance_, area, &zeroY);
   painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
   painter.drawLine(QPointF(area.left(), zeroY), QPointF(area.right(), zeroY));
-  // The line colour depends on whether the final balance is at or above zero.
-  painter.setPen(QPen(balance_.back() >= 0 ? QColor(0, 128, 0) : QColor(200, 0, 0), 1.5));
-  painter.drawPolyline(points);
+  // The colour of the line or dot depends on whether the final balance is at or above zero.
+  PaintBalance(painter, points, balance_.back() >= 0 ? QColor(0, 128, 0) : QColor(200, 0, 0));
   painter.setPen(Qt::black);
   const auto [lo, hi] = std::minmax_element(balance_.begin(), balance_.end());
   painter.drawText(QRectF(0, 0, width(), text + 2), Qt::AlignLeft,
